List rows misrepresent some pictures. A typed caption that looks like HTML, such as “Cat <b>asleep</b>”, loses its tags in the row's tooltip because it is rendered as formatted text. A file name containing a line break spills onto the row's second line, where a caption belongs. The tooltip should show the caption exactly as typed, and the name should stay on one line, so users can trust what the list shows.

showRowCaption hands two free texts to Qt as they are. The caption goes straight into setToolTip, and Qt decides by the content of a tooltip whether it is plain or rich text. A caption that happens to contain a known tag is therefore rendered as HTML. The file name goes into setText, where a line feed separates the name from the caption. A file name on Linux may itself contain a line feed, so the name can occupy the line that is meant for the caption.

With the caption “Cat <b>asleep</b>”, the present tooltip string is the caption itself, and the user sees “Cat asleep” with the second word in bold. With the new lines, Qt::mightBeRichText returns true for it, and Qt::convertFromPlainText gives a paragraph in which the angle brackets are entities and the space is a no-break space. The tooltip then shows the tags as typed. A caption such as “Cat asleep” or “a < b” is not taken for rich text, so its tooltip string remains the caption itself.

For the name, take a file called “a”, line feed, “b.png”. Without a caption, its row text today has two lines and looks like a picture “a” with the caption “b.png”. With the caption “Harbour”, the text has three lines, and the caption probably falls outside the row if the row height is fixed. Under the new lines the name becomes “a b.png”, so the row has one line without a caption and two with one. Carriage returns and the Unicode line and paragraph separators are replaced by a space as well, since they can also break a line. The entry's own fileName is not touched, because only a copy is changed for display.

I considered escaping every caption for the tooltip, which would avoid the check. It would, however, change the tooltip string of ordinary captions, and code or tests that compare it with the caption would probably notice. Calling toHtmlEscaped alone is not reliable either: a caption that literally reads “&lt;” becomes “&amp;lt;”, which Qt no longer recognises as rich text, so the user would see the escaped form. The paragraph tag that convertFromPlainText adds ensures that the converted text is recognised. Its default white space mode also keeps repeated spaces, which suits a text that should appear as typed.

The window's list code calls showRowCaption for its rows, so correcting it here reaches those callers without changing them. The comment saying that rows without a caption look as they always did has to be reworded, because a name with a line break now looks different there. A test should pin down that an ordinary caption is still its own tooltip, that a caption with tags gives a tooltip whose plain text matches the caption apart from no-break spaces, and that a name with a line feed yields one line without a caption and two with one.

@@ -4,12 +4,36 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "core/captiontexts.h"
 #include "core/language.h"
 #include "look/windowconventions.h"
 #include "model/captioncommand.h"
 #include "windows/captiondialog.h"
+
+namespace {
+
+// The text on a single line of a row: a file name may hold line breaks, which would take the
+// caption's line; each becomes a space.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A tooltip that shows the text as typed. Qt renders a tooltip that looks like HTML as rich
+// text, so such a text is escaped; any other is given as it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 void MainWindow::buildCaptionCommands(QMenu *edit, QMenu *popup)
 {
@@ -66,13 +90,14 @@
 
 void MainWindow::showRowCaption(QListWidgetItem *row, const PictureEntry &entry)
 {
-    // A typed caption stands on a second line under the name; rows without one look as
-    // they always did.
+    // A typed caption stands on a second line under the name; rows without one show the
+    // name alone, on one line.
+    const QString name = onOneLine(entry.fileName);
     if (entry.caption.isEmpty()) {
-        row->setText(entry.fileName);
+        row->setText(name);
         row->setToolTip(QString());
         return;
     }
-    row->setText(entry.fileName + QLatin1Char('\n') + entry.caption);
-    row->setToolTip(entry.caption);
+    row->setText(name + QLatin1Char('\n') + entry.caption);
+    row->setToolTip(literalToolTip(entry.caption));
 }
